The instance guard tests only start a second module once the first is known to hold the guard. Modules started at practically the same moment are untested, although that is where a single-instance rule is most likely to fail. After a kill, only a headless start is tried, so nothing shows that a windowed module can take the guard again. Please cover both cases. Also, a module that ends early in these tests should still be there to collect at teardown, and a first module that misses its guard should have its output in the failure message.

The fixture is built around exactly one long-running module. It has a single `first` pid, `TearDown` loops over `first` and `keeper`, and the start of that module is written out inside the one test that needs it. That suits a strict sequence in which one module starts, takes the guard and then meets later starts. It does not suit a test that has several windowed modules alive at once, because there is no place to keep their pids for cleanup.

The gap that matters most is the simultaneous start. `SecondStartEndsAtOnceAndTheFirstRunsOn` waits until `HoldsGuard(first)` is true before it goes on, so every later module finds a guard that is already settled. A module that checked for the guard and took it in two separate steps could pass this test and still let two instances through when a user double-clicks. Only starts that overlap can expose such a fault.

The second gap is what follows a kill. The existing test kills the first module and then runs a `--headless` start against a directory that does not exist, expecting exit code 6. That shows the start gets past the lock, but the process ends right away. It does not show that a module with a window takes the guard again and runs on, which is what a user needs after a crash.

Before adding tests I want `StillRunning` to be safe to call repeatedly. At present it calls `waitpid` with `WNOHANG`, which collects the child if it has ended. Suppose the first module exits with code 1 during startup. The polling loop calls `StillRunning`, `waitpid` returns the pid, the function returns false, and the exit status is lost in a local variable. The pid number is then free for the kernel to reuse.

`first` still holds that number, though, so `TearDown` sends `SIGKILL` to it and waits for it. Usually nothing has that pid any more and the call fails harmlessly, but in principle the signal can reach an unrelated process. With several modules that are expected to end by themselves, this stops being a rare path and becomes the normal one, so it has to be right first.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without collecting the child. I zero the `siginfo_t` first, because a return value of 0 covers both outcomes and `si_pid` tells them apart: it stays 0 while the child runs and holds the pid once the child has ended. For the module that exits with 1, the new function returns false each time, and a later `waitpid` still delivers a status for which `WEXITSTATUS` is 1. A pid that is not our child makes `waitid` fail, which gives false, just as the failing `waitpid` does today.

On top of that, the fixture gets a `modules` vector in place of `first`. `StartModule` spawns a windowed module in the keeper's network with the same arguments and environment the existing test uses, and records the pid. `EndModule` kills, collects and forgets one pid, and returns its status. `TearDown` calls `EndModule` until the vector is empty and then ends the keeper, so a test that stops at a failed `ASSERT` halfway leaves no module behind.

`EndModule` sends `SIGKILL` even when the module has already ended. That is harmless because the child is still uncollected: its pid cannot be reused, and the signal does not alter the status it exited with. A module that ended with 0 therefore reports 0, and one that was still running reports the kill. This lets one function serve cleanup, the deliberate kill and the reading of exit codes.

The wait for the guard moves into `TakesGuard` with its conditions unchanged: it polls every 10 ms, gives up after 20 s, and stops early if the module ends. The existing test keeps its message that the first module did not take its guard, and now appends the module's output. That output already goes to a file, but today nobody reads it on failure, so a startup problem shows up only as a missing guard.

For the simultaneous case I start four modules in a row without waiting in between, then poll until no more than one is running, for at most 20 s. Two would be enough in principle, but four give more overlap for little cost. They cannot be made to reach the guard at the same instant from outside, so the test does not prove the absence of a race. It does hold the module to the right outcome in whatever order the starts happen to land.

The expectations there are the ones the existing test already puts on a second start. Exactly one module is left and the guard is held; each of the others exited normally with 0 and wrote nothing. `SpawnToFile` puts standard output and errors in the same file, so a single comparison with an empty string covers both streams. I also check that there is no trace file and no `dev.set`, since a module that loses the race has no business touching the device directory. I do not predict which of the four wins, because that depends on scheduling.

`HoldsGuard` looks at the network namespace of a pid, so it says that somebody there holds the guard, not that this pid does. In the simultaneous test this is sufficient, because the one module still running is the only candidate. In the restart test the same property is useful: after `EndModule`, asking about `keeper` shows whether the guard outlived its module, and the keeper itself never takes one.

The restart test runs two rounds of start, guard, kill and check. The check after each kill matters for the next round, because a guard left over from the first module would otherwise make `TakesGuard` succeed at once for the second. In the second round, `StillRunning` confirms that the module was running when it was asked, so the new start is treated as a first one and not turned away. No extra wait is needed after the kill, because `waitpid` returns only when the process is gone and its sockets should be closed by then.

I considered adding the overlapping starts to the existing test through `RunProcess`, but that call waits for its child, so it would need a thread for each module and would kill the winner at its timeout. Spawning and polling is simpler and leaves the winner alive to be examined. The checks in the existing test all stay, including the headless start after the kill. The only new header is `<algorithm>`, for `std::remove` and `std::count_if`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -54,9 +55,12 @@
   return false;
 }
 
+// Only looks: a child that has ended stays to be collected, so its pid is not
+// given to another process and its status is not lost.
 bool StillRunning(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 class InstanceGuard : public ::testing::Test {
@@ -75,11 +79,43 @@
     }
   }
   void TearDown() override {
-    for (pid_t pid : {first, keeper}) {
-      if (pid <= 0) continue;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    while (!modules.empty()) EndModule(modules.back());
+    if (keeper > 0) {
+      ::kill(keeper, SIGKILL);
+      ::waitpid(keeper, nullptr, 0);
+    }
+  }
+  // Where the output and errors of the module started as `name` go.
+  std::string OutputOf(const std::string& name) const {
+    return (dir.Root() / (name + ".out")).string();
+  }
+  // Starts a module with a window in the keeper's network, without waiting for
+  // it. TearDown ends it if the test does not.
+  pid_t StartModule(const std::string& name) {
+    const std::vector<std::string> env =
+        Environment({runtimeDir, "QT_QPA_PLATFORM=offscreen"}, {});
+    const pid_t pid = SpawnToFile(InNetworkOf(keeper, {ModuleBinary(), "SIM", "01", dir.Arg()}),
+                                  OutputOf(name), &env);
+    if (pid > 0) modules.push_back(pid);
+    return pid;
+  }
+  // Kills a started module if it still runs and collects it. Returns its status
+  // as waitpid gives it: its own exit code when it had ended before.
+  int EndModule(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    modules.erase(std::remove(modules.begin(), modules.end(), pid), modules.end());
+    return status;
+  }
+  // Waits until the guard is there; false when the module ended without it or
+  // took too long.
+  static bool TakesGuard(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!HoldsGuard(pid) && StillRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return HoldsGuard(pid);
   }
   // The keeper has left ours (or isolation is not to be had: then it is ours).
   bool NamespaceReady() const {
@@ -94,7 +130,7 @@
   DeviceDir dir;
   std::string runtimeDir;
   pid_t keeper = -1;
-  pid_t first = -1;
+  std::vector<pid_t> modules;  // started by StartModule and not yet collected
 };
 
 // The two modules share one network namespace (where the suite isolates
@@ -102,16 +138,10 @@
 // the first, however its environment differs.
 TEST_F(InstanceGuard, SecondStartEndsAtOnceAndTheFirstRunsOn) {
   ASSERT_TRUE(NamespaceReady());
-  const std::vector<std::string> firstEnv =
-      Environment({runtimeDir, "QT_QPA_PLATFORM=offscreen"}, {});
-  first = SpawnToFile(InNetworkOf(keeper, {ModuleBinary(), "SIM", "01", dir.Arg()}),
-                      (dir.Root() / "first.out").string(), &firstEnv);
+  const pid_t first = StartModule("first");
   ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!HoldsGuard(first) && StillRunning(first) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(HoldsGuard(first)) << "the first module did not take its guard";
+  ASSERT_TRUE(TakesGuard(first)) << "the first module did not take its guard: "
+                                 << ReadBytes(OutputOf("first"));
 
   const std::filesystem::path otherRuntime = dir.Root() / "other-runtime";
   std::filesystem::create_directory(otherRuntime);
@@ -143,14 +173,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Dev() / "dev.set"));
 
   // Killed outright, the first module leaves no lock behind.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  first = -1;
+  EndModule(first);
   const ProcessResult after =
       RunProcess(InNetworkOf(keeper, {ModuleBinary(), "--headless", "SIM", "01",
                                       (dir.Root() / "nowhere").string() + "/"}),
                  {runtimeDir}, 20s);
   EXPECT_EQ(after.exitCode, 6) << after.err;  // got past the lock: no "dev.ini" there
+}
+
+// Nobody waits for a guard here: whichever module takes it runs on, and the
+// others end as quietly as a second start does.
+TEST_F(InstanceGuard, OfModulesStartedTogetherOneRunsOn) {
+  ASSERT_TRUE(NamespaceReady());
+  const std::vector<std::string> names = {"together1", "together2", "together3", "together4"};
+  for (const std::string& name : names) ASSERT_GT(StartModule(name), 0) << name;
+  const std::vector<pid_t> started = modules;
+  const auto running = [&started] {
+    return std::count_if(started.begin(), started.end(), StillRunning);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (running() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(running(), 1);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (StillRunning(started[i])) {
+      EXPECT_TRUE(HoldsGuard(started[i]));
+      continue;
+    }
+    const int status = EndModule(started[i]);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes(OutputOf(names[i])), "");
+  }
+  EXPECT_EQ(dir.TraceFile(), std::filesystem::path());
+  EXPECT_FALSE(std::filesystem::exists(dir.Dev() / "dev.set"));
+}
+
+// The guard goes with its module, so the next window is a first one again.
+TEST_F(InstanceGuard, AfterAKillTheNextModuleRunsOn) {
+  ASSERT_TRUE(NamespaceReady());
+  for (const std::string& name : std::vector<std::string>{"killed", "next"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = StartModule(name);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(TakesGuard(pid)) << ReadBytes(OutputOf(name));
+    EXPECT_TRUE(StillRunning(pid));
+    EndModule(pid);
+    EXPECT_FALSE(HoldsGuard(keeper)) << "the guard outlived its module";
+  }
 }
 
 TEST_F(InstanceGuard, NoDisplayGivesAClearMessage) {
